The icon menu tests can pass with a faulty control. The state message cases always start from an enabled, selected item, so a toggle request looks the same as a clear, and enabling a disabled item is never tried. Several tests also read just one item or the first selected one, which hides a wrong change elsewhere in the menu. Please have the state message cases start from different states and check the whole menu, and do the same for selection, re-attaching, hidden items and item masks. Arrow key moves should be covered from many positions, including wrapping and repeats.

The weakness is easiest to see in the `StateMessage` cases. Before it sends anything, the test body calls `menu.SelectItem(1, kIcmSet)`, so item 1 is enabled and selected in every case. The table varies the message and its arguments but never the state that the message meets. Several requests therefore have an outcome that a wrong control would also produce.

The value 0xFFFF is the clearest example. The control's constants define it as a toggle, for both `ICM_SELECTITEM` and `ICM_ENABLEITEM`. The comment above the cases says instead that 0 and 0xFFFF both clear. That is true only because the flag is always set beforehand. With item 1 at `E | S`, a select message with 0xFFFF gives `E`, and so does a select message with 0. A control that treated 0xFFFF as a plain clear would pass both rows.

The two `ICM_SETITEMS` rows have the same problem. The first sends mask 0b110 with 1, which means enable, to items that are already enabled. The second sends mask 0b001 with 2, which means select, and then reads only item 1, whose bit is not in the mask. Neither row shows that the message sets a flag. A handler that answered 1 and did nothing else would pass both.

I therefore give each case a `start` state for item 1. The body reaches it with the direct calls: it selects when `S` is wanted and then disables when `E` is not. Selecting first keeps the setup simple, because the present rows already show that disabling a selected item leaves `S`. An `ASSERT_EQ` on the starting states stops the case if the setup itself goes wrong, so that a bad start is not mistaken for a bad message.

With that field, 0xFFFF goes to both states of a flag. From `E`, a select message with 0xFFFF must answer `E | S`, while one with 0 must answer `E`. That is the pair of rows that separates a toggle from a clear. For the enable message, 0xFFFF takes item 1 from `S` to `E | S`, from 0 to `E`, and from `E` to 0. In the last of these the answer is 0 because the new state is 0, not because the item is missing.

The second weakness is how little of the menu is read afterwards. The `StateMessage` body checks `At(1).state` and ignores items 0 and 2. I replace the single expected state with three, one for each item. For the existing row with mask 0b001 the expectation becomes `E | S`, `E | S`, `E`, so the row now shows both that item 0 is selected and that item 1 keeps its selection. The check on item 1 is still there, as the middle value.

The same narrow reading occurs in the `MIcmControl` tests, where `GetSelection` answers the first selected item and nothing about later ones. After `VK_RIGHT` wraps from item 4 to item 0, the test expects `GetSelection` to be 0. If the control failed to clear item 4, the answer at that point would still be 0, because item 0 comes first. Reading all the states gives `E | S` at positions 0 and 4 in the faulty case, and only at position 0 in the right one.

I add two small helpers for this. `States` returns the state of every item in order, and `SelectedOnly` builds the expected list for a menu whose items are all enabled and of which only the named ones are selected. A helper that listed only the selected items would be shorter, but it would miss a wrongly disabled or hidden item. Comparing full states covers all the flags at once, and a failing comparison of two vectors shows which position differs. The hidden item test takes the same list and replaces position 2 with `ICM_ITEM_HIDDEN`.

For the arrow keys I prefer a table to a longer sequence of moves. In the existing sequence each start item has to be set up by clearing the previous one, and adding a position means working out the state left by all the earlier moves. In a table each case gets its own menu, selects one item, presses one key and checks the states, the focus item and the notice. The existing sequence stays, because moves that follow each other are worth testing too.

The expected positions follow from the 15 items in 5 columns. Left and right wrap within a row, and up and down wrap within a column. From item 9, `VK_RIGHT` goes to 5, not 10. From item 14, `VK_DOWN` goes to 4. With a repeat count of 3, `VK_RIGHT` from item 8 passes 9 and 5 and ends at 6, and the dialog must receive one notice, for item 6. I avoid repeat counts that return to the starting item, since nothing here settles whether such a move is posted.

The test for other styles presses only `VK_RIGHT`, with nothing selected, so there is no selection for a key to move. I keep that part and then select item 4 and press all four arrows. A menu that does not ask for the arrow keys probably leaves them to the dialog, which may move the focus to another control. For that reason the loop gives the menu the focus again before each key; otherwise the later keys might never reach it.

Re-attaching gets a starting condition that matters as well. `SetBitmaps` receives a single pair there, so item 0 has a picture and the items without one are hidden. I select item 0 and confirm both states before the second `Attach`. Afterwards both items must be plain `E`. If the control kept its old items and merely changed their number, item 0 would still be selected and item 1 still hidden.

The mask of `ICM_SETITEMS` is documented as bit i mod 32 for item i, so in a menu of more than 32 items one bit names more than one item. I add a menu of 40 items and send 0b10. Items 1 and 33 must be selected, and item 33 must become the focus item because it is the last one set. For the existing mask 0b1010, the full comparison now shows that item 3 really is selected, where the test so far reads only the first selection and the focus.

I leave the value 5 on an item that is already selected, because the messages document only 0, 1 and 0xFFFF, and I don't want a test to fix a meaning for other values. Nothing in the control has to change for any of this, and the existing expectations all remain, either as they are or as part of a wider comparison. The file needs two more standard headers, for `std::array` and `std::initializer_list`.

@@ -1,5 +1,7 @@
 // The icon menu on a dialog: attaching, clicks, keys and the state messages.
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,24 @@
 
 using micmtest::E;
 using micmtest::S;
+
+// The state of every item, in item order. GetSelection answers the first selected item alone, so a
+// second one behind it shows only here.
+std::vector<DWORD> States(const MIcm& menu)
+{
+    std::vector<DWORD> states;
+    for (int i = 0; i < menu.Items().Count(); ++i) states.push_back(menu.Items().At(i).state);
+    return states;
+}
+
+// The states expected of a menu whose items are all enabled and of which only the listed ones are
+// selected.
+std::vector<DWORD> SelectedOnly(std::initializer_list<int> selected, int count = 15)
+{
+    std::vector<DWORD> states(static_cast<std::size_t>(count), E);
+    for (int item : selected) states.at(static_cast<std::size_t>(item)) = E | S;
+    return states;
+}
 
 // Keeps the menu on the heap, so that TearDown can destroy it at a chosen moment, before the base
 // class checks its pictures.
@@ -76,10 +96,16 @@
 {
     AttachMenu(ICM_STYLE_SINGLE);
     menu_->SetBitmaps({Load(11187), Load(11186)});
+    // One pair of pictures serves item 0 alone, so the items after it are hidden. With item 0
+    // selected, neither of the first two items is in the state of a new one.
+    menu_->SelectItem(0, kIcmSet);
+    ASSERT_EQ(menu_->Items().At(0).state, E | S);
+    ASSERT_EQ(menu_->Items().At(1).state, ICM_ITEM_HIDDEN);
     // Attaching again needs no detach in between. Style, count and size are all replaced, and the
     // window shrinks to 2 x 16 = 32 by 16, with no margin to add.
     ASSERT_TRUE(menu_->Attach(kMenuId, &dialog_, ICM_STYLE_TOGGLE, 2, 2, 16, 16, 0));
     EXPECT_EQ(menu_->Items().Count(), 2);
+    EXPECT_EQ(States(*menu_), SelectedOnly({}, 2));  // neither selected nor hidden any more
     EXPECT_FALSE(menu_->Items().At(0).normal);  // the old pictures are gone
     RECT client;
     menu_->GetClientRect(&client);
@@ -91,9 +117,11 @@
     AttachMenu(ICM_STYLE_SINGLE);
     ASSERT_TRUE(Click(7));
     EXPECT_EQ(menu_->GetSelection(), 7);
+    EXPECT_EQ(States(*menu_), SelectedOnly({7}));
     ASSERT_TRUE(Click(2));
     ASSERT_TRUE(Click(2));  // again: reported again
     EXPECT_EQ(menu_->GetSelection(), 2);
+    EXPECT_EQ(States(*menu_), SelectedOnly({2}));
     // The second click cleared item 7, but the dialog gets no notice of it: in this style the new
     // selection is what is reported.
     EXPECT_EQ(menu_->Items().At(7).state, E);
@@ -175,6 +203,8 @@
     menu_->SelectItem(4, kIcmSet);
     ASSERT_TRUE(Key(VK_RIGHT));   // 4 wraps to 0
     EXPECT_EQ(menu_->GetSelection(), 0);
+    // GetSelection would answer 0 even if item 4 were still selected, since item 0 comes first.
+    EXPECT_EQ(States(*menu_), SelectedOnly({0}));
     // The old selection is cleared before the next start item is set, so that one item is selected
     // when the key arrives.
     menu_->SelectItem(0, kIcmClear);
@@ -194,6 +224,53 @@
                                                   Selected(kMenuId, 13)}));
 }
 
+// One arrow key pressed in the buckling menu while a single item is selected. The rows are items 0
+// to 4, 5 to 9 and 10 to 14.
+struct ArrowKeyCase {
+    UINT key;
+    int from;
+    int repeat;
+    int to;
+};
+
+class ArrowKey : public MIcmControl, public ::testing::WithParamInterface<ArrowKeyCase> {};
+
+TEST_P(ArrowKey, MovesTheOnlySelection)
+{
+    const ArrowKeyCase& c = GetParam();
+    AttachMenu(ICM_STYLE_SINGLE);
+    ASSERT_TRUE(driver::Focus(menu_->m_hWnd));
+    menu_->SelectItem(static_cast<SHORT>(c.from), kIcmSet);
+    ASSERT_TRUE(Key(c.key, c.repeat));
+    EXPECT_EQ(States(*menu_), SelectedOnly({c.to}));
+    EXPECT_EQ(menu_->Items().Focus(), c.to);
+    // One notice, for the item where the move ends, whatever the repeat count.
+    EXPECT_EQ(dialog_.notes, (std::vector<Posted>{Selected(kMenuId, c.to)}));
+}
+
+// Left and right stay within the row, up and down within the column.
+INSTANTIATE_TEST_SUITE_P(Cases, ArrowKey, ::testing::Values(
+    // from the middle of the grid to each neighbour
+    ArrowKeyCase{VK_LEFT, 7, 1, 6},
+    ArrowKeyCase{VK_RIGHT, 7, 1, 8},
+    ArrowKeyCase{VK_UP, 7, 1, 2},
+    ArrowKeyCase{VK_DOWN, 7, 1, 12},
+    // over an edge to the other end of the row or column
+    ArrowKeyCase{VK_LEFT, 0, 1, 4},
+    ArrowKeyCase{VK_LEFT, 5, 1, 9},
+    ArrowKeyCase{VK_LEFT, 10, 1, 14},
+    ArrowKeyCase{VK_RIGHT, 9, 1, 5},
+    ArrowKeyCase{VK_RIGHT, 14, 1, 10},
+    ArrowKeyCase{VK_UP, 0, 1, 10},
+    ArrowKeyCase{VK_UP, 4, 1, 14},
+    ArrowKeyCase{VK_DOWN, 10, 1, 0},
+    ArrowKeyCase{VK_DOWN, 14, 1, 4},
+    // several steps in one message, over an edge on the way
+    ArrowKeyCase{VK_LEFT, 1, 3, 3},    // 0, 4, 3
+    ArrowKeyCase{VK_RIGHT, 8, 3, 6},   // 9, 5, 6
+    ArrowKeyCase{VK_UP, 8, 2, 13},     // 3, 13
+    ArrowKeyCase{VK_DOWN, 8, 2, 3}));  // 13, 3
+
 TEST_F(MIcmControl, ArrowKeysOfOtherStylesDoNothing)
 {
     AttachMenu(ICM_STYLE_TOGGLE);
@@ -203,6 +280,15 @@
     Key(VK_RIGHT);
     EXPECT_TRUE(dialog_.notes.empty());
     EXPECT_EQ(menu_->GetSelection(), -1);
+    // With item 4 selected there is something to move, and it must stay. The dialog may answer an
+    // arrow key by moving the focus to another control, so the menu gets it back before each key.
+    menu_->SelectItem(4, kIcmSet);
+    for (UINT key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+        ASSERT_TRUE(driver::Focus(menu_->m_hWnd));
+        Key(key);
+    }
+    EXPECT_TRUE(dialog_.notes.empty());
+    EXPECT_EQ(States(*menu_), SelectedOnly({4}));
 }
 
 TEST_F(MIcmControl, ArrowKeysWithNoEnabledItemEnd)
@@ -228,14 +314,15 @@
     EXPECT_NE(menu_->SendMessage(WM_GETDLGCODE) & DLGC_WANTARROWS, 0);
 }
 
-// One message sent to a three-item menu. The result of a select or enable message is the item's
-// new state, or 0 if there is no such item.
+// One message sent to a three-item menu, whose items 0 and 2 start enabled and not selected. The
+// result of a select or enable message is the item's new state, or 0 if there is no such item.
 struct StateMessageCase {
+    DWORD start;  // of item 1
     UINT message;
     WPARAM item;
     LPARAM how;
     LRESULT result;
-    DWORD state;  // of item 1 afterwards; it starts enabled and selected
+    std::array<DWORD, 3> states;  // of the three items afterwards
 };
 
 class StateMessage : public moduleui::testing::MIcmDialog, public ::testing::WithParamInterface<StateMessageCase> {};
@@ -245,27 +332,49 @@
     const StateMessageCase& c = GetParam();
     MIcm menu;
     ASSERT_TRUE(menu.Attach(kMenuId, &dialog_, ICM_STYLE_SINGLE, 3, 3, 30, 30, 6));
-    // Brings item 1 to the starting state the cases assume; the other two items stay unselected.
-    menu.SelectItem(1, kIcmSet);
+    // Brings item 1 to the starting state of the case. It is selected before it is disabled, and
+    // disabling leaves the selection as it is.
+    if (c.start & S) menu.SelectItem(1, kIcmSet);
+    if (!(c.start & E)) menu.EnableItem(1, kIcmClear);
+    ASSERT_EQ(States(menu), (std::vector<DWORD>{E, c.start, E}));
     EXPECT_EQ(menu.SendMessage(c.message, c.item, c.how), c.result);
-    EXPECT_EQ(menu.Items().At(1).state, c.state);
+    EXPECT_EQ(States(menu), std::vector<DWORD>(c.states.begin(), c.states.end()));
     EXPECT_TRUE(dialog_.notes.empty());  // the parent is not told of its own changes
 }
 
-// For select and enable, 0 and 0xFFFF both clear, while the other values used, 1 and 5, set. Item
-// 0x10001 is refused although its low word is 1, so the number is not cut to 16 bits. In the last
-// case item 1 stays selected although its bit in 0b001 is clear.
+// For select and enable, 0 clears, 1 sets and 0xFFFF toggles. A toggle of a set flag looks like a
+// clear, so 0xFFFF is sent to both states of each flag. Item 0x10001 is refused although its low
+// word is 1, so the number is not cut to 16 bits. ICM_SETITEMS sets the flag on the items of its
+// mask and leaves the other items as they are, whether their flag is set or clear.
 INSTANTIATE_TEST_SUITE_P(Cases, StateMessage, ::testing::Values(
-    StateMessageCase{ICM_SELECTITEM, 1, 0, E, E},
-    StateMessageCase{ICM_SELECTITEM, 1, 0xFFFF, E, E},
-    StateMessageCase{ICM_SELECTITEM, 1, 5, E | S, E | S},
-    StateMessageCase{ICM_ENABLEITEM, 1, 0, S, S},
-    StateMessageCase{ICM_ENABLEITEM, 1, 0xFFFF, S, S},
-    StateMessageCase{ICM_ENABLEITEM, 1, 1, E | S, E | S},
-    StateMessageCase{ICM_SELECTITEM, 3, 0, 0, E | S},     // no item 3
-    StateMessageCase{ICM_ENABLEITEM, 0x10001, 0, 0, E | S},
-    StateMessageCase{ICM_SETITEMS, 1, 0b110, 1, E | S},
-    StateMessageCase{ICM_SETITEMS, 2, 0b001, 1, E | S}));
+    // select, from selected and from not selected
+    StateMessageCase{E | S, ICM_SELECTITEM, 1, 0, E, {E, E, E}},
+    StateMessageCase{E | S, ICM_SELECTITEM, 1, 0xFFFF, E, {E, E, E}},
+    StateMessageCase{E | S, ICM_SELECTITEM, 1, 5, E | S, {E, E | S, E}},
+    StateMessageCase{E, ICM_SELECTITEM, 1, 0, E, {E, E, E}},
+    StateMessageCase{E, ICM_SELECTITEM, 1, 1, E | S, {E, E | S, E}},
+    StateMessageCase{E, ICM_SELECTITEM, 1, 0xFFFF, E | S, {E, E | S, E}},
+    // enable, from enabled and from disabled; the selection stays as it was
+    StateMessageCase{E | S, ICM_ENABLEITEM, 1, 0, S, {E, S, E}},
+    StateMessageCase{E | S, ICM_ENABLEITEM, 1, 0xFFFF, S, {E, S, E}},
+    StateMessageCase{E | S, ICM_ENABLEITEM, 1, 1, E | S, {E, E | S, E}},
+    StateMessageCase{E, ICM_ENABLEITEM, 1, 0xFFFF, 0, {E, 0, E}},  // 0 is the new state here
+    StateMessageCase{S, ICM_ENABLEITEM, 1, 0, S, {E, S, E}},
+    StateMessageCase{S, ICM_ENABLEITEM, 1, 1, E | S, {E, E | S, E}},
+    StateMessageCase{S, ICM_ENABLEITEM, 1, 0xFFFF, E | S, {E, E | S, E}},
+    StateMessageCase{0, ICM_ENABLEITEM, 1, 1, E, {E, E, E}},
+    StateMessageCase{0, ICM_ENABLEITEM, 1, 0xFFFF, E, {E, E, E}},
+    // items that don't exist
+    StateMessageCase{E | S, ICM_SELECTITEM, 3, 0, 0, {E, E | S, E}},  // no item 3
+    StateMessageCase{E | S, ICM_ENABLEITEM, 0x10001, 0, 0, {E, E | S, E}},
+    // several items by a mask: 1 enables, 2 selects
+    StateMessageCase{E | S, ICM_SETITEMS, 1, 0b110, 1, {E, E | S, E}},
+    StateMessageCase{S, ICM_SETITEMS, 1, 0b010, 1, {E, E | S, E}},
+    StateMessageCase{S, ICM_SETITEMS, 1, 0b101, 1, {E, S, E}},
+    StateMessageCase{0, ICM_SETITEMS, 1, 0b111, 1, {E, E, E}},
+    StateMessageCase{E | S, ICM_SETITEMS, 2, 0b001, 1, {E | S, E | S, E}},
+    StateMessageCase{E, ICM_SETITEMS, 2, 0b010, 1, {E, E | S, E}},
+    StateMessageCase{E, ICM_SETITEMS, 2, 0b101, 1, {E | S, E, E | S}}));
 
 TEST_F(MIcmControl, PostedUnselectShowsTheNormalPicture)
 {
@@ -300,6 +409,10 @@
     // item nor the focus item.
     EXPECT_EQ(menu_->SendMessage(ICM_SETITEMS, 2, 0b100), 1);
     EXPECT_EQ(menu_->Items().At(2).state, ICM_ITEM_HIDDEN);
+    // The refused messages must not land on another item instead.
+    std::vector<DWORD> expected = SelectedOnly({});
+    expected[2] = ICM_ITEM_HIDDEN;
+    EXPECT_EQ(States(*menu_), expected);
     EXPECT_EQ(menu_->Items().Focus(), 0);
 }
 
@@ -310,7 +423,18 @@
     // them, while the focus item is the last.
     EXPECT_EQ(menu_->SendMessage(ICM_SETITEMS, 2, 0b1010), 1);
     EXPECT_EQ(menu_->GetSelection(), 1);
+    EXPECT_EQ(States(*menu_), SelectedOnly({1, 3}));
     EXPECT_EQ(menu_->Items().Focus(), 3);
 }
 
+TEST_F(MIcmControl, SetItemsMaskRepeatsEvery32Items)
+{
+    // The mask has 32 bits and bit i mod 32 stands for item i, so in a menu of 40 items bit 1 names
+    // both item 1 and item 33.
+    ASSERT_TRUE(menu_->Attach(kMenuId, &dialog_, ICM_STYLE_SINGLE, 40, 8, 16, 16, 0));
+    EXPECT_EQ(menu_->SendMessage(ICM_SETITEMS, 2, 0b10), 1);
+    EXPECT_EQ(States(*menu_), SelectedOnly({1, 33}, 40));
+    EXPECT_EQ(menu_->Items().Focus(), 33);
+}
+
 }  // namespace
